Measuring how readable a colour is costs more than it should in code that runs on every repaint. `underWhiteText` recomputes the luminance of white at every darkening step, and `relativeLuminance` repeats the same power calculations for ordinary 8-bit colours on every call. Make these calculations cheaper for painting and per-pixel contrast checks, while returning exactly the same luminances, ratios and colours as today.

The expensive part of `relativeLuminance` is `std::pow`, which the `linear` lambda calls for each channel above 0.03928. `contrastRatio` computes two luminances, so it can make six such calls. `underWhiteText` evaluates `contrastRatio(colour, Qt::white)` before each darkening step, and three of those calls always go to white, whose luminance never changes. This matters because the snack bar and the tap bar call `underWhiteText` while painting, and the tests' screen probe calls `contrastRatio` pixel by pixel.

Most colours that arrive here are probably 8-bit: theme colours, or pixels of an image. Such a channel has only 256 possible values, so I can compute their linear values once and look them up afterwards. The lookup must not round, however. `darker` works on `QColor`'s 16-bit components, so a darkened colour usually falls between two 8-bit levels, and snapping it to the nearest level could change where the loop stops. I therefore store each level's channel value next to its linear value and use the entry only when the channel is exactly equal to it. Any other value still goes through `linear`. Filling the table from `QColor(i, i, i).redF()` gives the stored values the same floating-point rounding as the values they are compared with.

For white, I want its luminance computed once and kept across calls. The formula for the ratio then has to accept luminances as well as colours, so I move it into a small internal helper that `contrastRatio` and `underWhiteText` share. Writing 1.05 directly into the loop would be shorter, but it would duplicate the formula and assume that white is always the lighter side. With the helper, the max and min stay in one place and the order of arguments still does not matter.

Take `QColor(200, 100, 50)`. Its ratio with white is about 3.94, so it is darkened once, and the second check gives about 4.79 and ends the loop. Today those two checks make twelve `pow` calls, six of them for white. Once the stored values exist, the first check makes none. The second makes three, because the darkened red component is 45892, which is not a multiple of 257 and so matches no 8-bit level; green and blue miss as well. The resulting colour is the same. For a white pixel against a black ground, the three calls drop to none and the ratio remains 21.

The first call to `relativeLuminance` pays for filling 256 entries, which is small next to scanning an image or repainting repeatedly. An extended-range `QColor` can hold a channel outside 0 to 1, so the index is computed only inside that range. A test should compare `relativeLuminance` with the direct formula for all 256 grey levels and for some darkened colours. It should also check that `underWhiteText` returns a colour unchanged when that colour already reaches 4.5.

@@ -7,6 +7,7 @@
 #include "ui/kit/palette_style.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QEvent>
@@ -110,22 +111,50 @@
 
 double relativeLuminance(const QColor& colour) {
     const auto linear = [](qreal v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
-    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
-           0.0722 * linear(colour.blueF());
+    struct Level {
+        qreal value;
+        double light;
+    };
+    // An 8-bit channel has 256 possible values: their powers are computed once, at the first call.
+    static const auto levels = [&linear] {
+        std::array<Level, 256> all{};
+        int i = 0;
+        for (Level& level : all) {
+            level.value = QColor(i, i, i).redF();
+            level.light = linear(level.value);
+            ++i;
+        }
+        return all;
+    }();
+    const auto channel = [&linear](qreal v) -> double {
+        if (v >= 0.0 && v <= 1.0) {
+            // Only an exact match counts: QColor holds 16 bits a channel, and a darkened colour
+            // usually falls between two levels.
+            const Level& level = levels[static_cast<unsigned>(v * 255.0 + 0.5)];
+            if (level.value == v)
+                return level.light;
+        }
+        return linear(v);
+    };
+    return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) +
+           0.0722 * channel(colour.blueF());
+}
+
+// The contrast ratio of two relative luminances. The lighter goes on top, so the order of
+// arguments does not matter: black and white give 1.05 / 0.05 = 21.
+static double luminanceRatio(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
 double contrastRatio(const QColor& one, const QColor& other) {
-    const double a = relativeLuminance(one);
-    const double b = relativeLuminance(other);
-    // The lighter colour goes on top, so the order of arguments does not matter: black and white
-    // give 1.05 / 0.05 = 21.
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    return luminanceRatio(relativeLuminance(one), relativeLuminance(other));
 }
 
 QColor underWhiteText(QColor colour) {
     // Each step divides the HSV value by 1.12 until the ratio with white reaches 4.5; a colour
     // already there comes back unchanged, and 20 steps bound the loop.
-    for (int i = 0; i < 20 && contrastRatio(colour, Qt::white) < 4.5; ++i)
+    static const double white = relativeLuminance(Qt::white);
+    for (int i = 0; i < 20 && luminanceRatio(relativeLuminance(colour), white) < 4.5; ++i)
         colour = colour.darker(112);
     return colour;
 }
